When output goes to a descriptor in non-blocking mode, such as a pipe whose reader is slower than the program, a momentary lack of room is treated as a failed write. The user is asked to retry although nothing is wrong, and an unattended run gives up and leaves the output incomplete. The output buffer should wait for such a descriptor and carry on once it takes bytes again. If it accepts nothing for ten seconds, the existing write-error handling should apply. Writes that fail for another reason should be reported as promptly as today.

`WritePending` loops over the held bytes and calls `::write` until `Written_` reaches `Held_`. It tolerates short writes and restarts after `EINTR`, but every other error makes it return false. On a non-blocking descriptor `::write` can also fail with `EAGAIN`, which only says that there is no room at this moment. The present condition `n == 0 || errno != EINTR` puts that case together with a full disk or a closed descriptor.

A false result is expensive. The comment at the top says that the flush calls `WritePending` until all bytes are out or the user gives up, so a reader that is briefly behind turns into an error question. The headless user interface answers a Retry/Cancel question with Cancel unless an answer is scripted, because retrying could go on forever. An unattended run therefore ends at the first full pipe, and the RTF and text writers raise the write error when their final flush returns false.

Take `Held_` at 100000 and a non-blocking pipe that has room for 65536 bytes. Today the first `::write` returns 65536, so `Written_` becomes 65536. If the reader has not caught up, the second call returns -1 with `EAGAIN`, and `WritePending` returns false with 34464 bytes still to go. With the new behaviour the second call leads to a wait. When the reader drains the pipe the loop goes on from offset 65536, and the function returns true once the remaining 34464 bytes are out.

The smallest change would be to treat `EAGAIN` like `EINTR` and call `::write` again at once. That would keep a processor core busy for as long as the reader is slow, and it would never end if the reader has stopped. Clearing `O_NONBLOCK` on the descriptor is also wrong here: the buffer does not own the descriptor, and the flag belongs to the open file description, which other holders may share. `poll` with `POLLOUT` sleeps until there is something to do and leaves the descriptor's mode alone.

The wait needs a limit, because a reader that hangs would otherwise freeze the program without a message. I choose ten seconds, and I measure them from the last progress rather than from the start of the flush. A large document going to a slow reader can then take minutes, provided that some bytes are accepted in every ten-second stretch. When the limit passes, `WritePending` returns false as it does for any failure, so a retry calls it again, and that call starts with a fresh deadline.

The deadline is a point on `steady_clock`, so changes to the system time do not disturb it. `WritePending` holds it and moves it only after a write with `n > 0`. This matters in two cases. A signal that interrupts `poll` must not restart the full ten seconds, so the remaining time is computed again on each pass. And if `poll` reports the descriptor ready but `::write` still answers `EAGAIN`, the same deadline keeps running, so that exchange cannot go on forever. The remaining time is rounded up to whole milliseconds, which avoids calling `poll` repeatedly with a timeout of zero just before the deadline.

`poll` also returns a positive count for an error or hang-up on the descriptor. I do not interpret those flags. The helper reports the descriptor as ready, and the next `::write` gives the real error, which takes the ordinary failure path. If `poll` itself fails with anything but `EINTR`, the wait ends with false. POSIX allows `EWOULDBLOCK` to have a different value from `EAGAIN`, so I accept both names, with a preprocessor check that avoids comparing the same value twice.

Failures such as `ENOSPC` or `EBADF` still return false at once, and so does a write that returns 0. `EINTR` from `::write` still goes straight back to the loop. `Written_` and `BytesWritten_` advance as before, so a resumed flush neither repeats nor skips bytes. The comment on `WritePending` says that it returns false at the first failing write, which needs rewording, and the description at the top should mention the wait.

A test can make a pipe with `O_NONBLOCK` on the write end, hold more bytes than the pipe takes, and let a second thread read after a short delay. The flush should return true, the headless interface should have been asked nothing, and the bytes read should equal the bytes written. A second case with a reader that never reads should return false after about ten seconds, with `BytesWritten_` equal to what the pipe accepted. That case is slow, so it probably belongs outside the quick test run.

@@ -3,14 +3,17 @@
  * file descriptor. Write copies into the array and, for a file, flushes first when a piece does
  * not fit; Flush converts the held file bytes, then calls WritePending until all are out or the
  * user gives up. Held_, Converted_ and Written_ are offsets into that array, so a flush that was
- * given up can be resumed.
+ * given up can be resumed. A non-blocking descriptor that has no room for the moment is waited for;
+ * only when it takes nothing for kStallLimit does the write count as failed.
  */
 #include "formats/output_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,37 @@
 #include "foundation/string_ids.h"
 #include "foundation/string_table.h"
 #include "foundation/user_interface.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may take no bytes at all before the write counts as failed.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// True for the errors that only mean "no room right now"; POSIX lets the two values differ.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// False when `deadline` passes first or the descriptor cannot be waited for. An error or a
+// hang-up on the descriptor counts as ready: the next write reports it.
+bool WaitUntilWritable(int fd, TClock::time_point deadline) {
+    for (;;) {
+        // Computed anew after a signal, so that signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd request{fd, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 TOutputBuffer::TOutputBuffer(TFlexibleString& target) : Target_(&target) {}
 
@@ -65,15 +99,23 @@
     Held_ = 0;
 }
 
-// False at the first failing write; what was written stays counted, so a retry
-// continues where the file stopped.
+// False at the first failing write, or when a non-blocking descriptor takes nothing
+// for kStallLimit; what was written stays counted, so a retry continues where the
+// file stopped.
 bool TOutputBuffer::WritePending() {
+    auto deadline = TClock::now() + kStallLimit;
     while (Written_ < Held_) {
         const ssize_t n = ::write(Fd_, Buffer_.data() + Written_, Held_ - Written_);
         if (n > 0) {
             Written_ += static_cast<std::size_t>(n);
             BytesWritten_ += n;
-        } else if (n == 0 || errno != EINTR) {
+            // Only progress moves the deadline: a slow reader is fine, a stuck one is not.
+            deadline = TClock::now() + kStallLimit;
+        } else if (n == 0) {
+            return false;
+        } else if (WouldBlock(errno)) {
+            if (!WaitUntilWritable(Fd_, deadline)) return false;
+        } else if (errno != EINTR) {
             return false;
         }
     }
